The WAV header layout is written out twice in the soundgen converter: once as the order of values that WriteWav stores, and again as bare numeric offsets and expected values in ReadWav. A comment has to warn that the two must change together, and a slip in either would only show up as a file being rejected or misread. Please keep the constant header values in one place that both directions rely on, and give the remaining offsets readable names. The files written, the files accepted or rejected, and both function signatures must stay as they are.

WriteWav builds its header as a run of PutTag, Put16 and Put32 calls, so the position of a value follows only from the sizes of those before it. ReadWav approaches the same 44 bytes from the other side, with literal offsets such as 8, 12, 16, 20, 22, 34 and 36 next to the values it expects there. The constants for PCM, mono, 16 bits per sample and the four tags therefore exist twice. The comment at the top of the file admits this by asking that both descriptions change together.

Nothing is wrong with the result today; the two descriptions agree. The weakness is that nothing but a reader's arithmetic ties them together. To check that offset 34 really is the sample size, I have to add up the puts: twelve bytes up to "WAVE", eight for the "fmt " tag and its length, then 2, 2, 4, 4 and 2. In the condition the number 16 stands both for the length of the format chunk and for the bits per sample, and two bare comparisons with 1 stand for PCM and mono, which are labelled only in the writer.

I move the sequence of puts unchanged into a helper, PutHeader, which takes the data size and the rate. WriteWav calls it after reserving its buffer and then appends the samples as before. On the reading side a second helper, HasHeader, has PutHeader build a header in a temporary vector and compares stretches of the file with the same stretches of that header. The expected tags and format values then come from the code that writes them, and ReadWav no longer repeats any of them.

A comparison of the whole header would be shorter, but it would change which files are accepted. The present condition does not look at the RIFF size at offset 4, the byte rate at 28 or the bytes per frame at 32. A file whose RIFF size is wrong but whose other fields fit is accepted now, and this task gives no reason to turn it away. So I compare three stretches: 4 bytes from 0, 16 bytes from 8, and 6 bytes from 34. The middle one covers "WAVE", "fmt ", the chunk length, the format and the channel count; the last covers the bits per sample and "data".

Those stretches are themselves positions, so the reader does not become free of layout knowledge. I considered a table with one entry per field, holding offset, width and value, that would drive both the writer and the reader. It would need separate treatment for tags, for 16-bit and 32-bit numbers and for the values that vary, which is a lot of machinery for one fixed header. The put sequence reads well as it is, and a short array, kChecked, with a comment on what it leaves out is easier to follow. The two positions from which ReadWav extracts a value become kRateAt and kDataBytesAt, next to kHeader.

The expected header can be built with a data size and a rate of zero. Those arguments only affect the RIFF size, the rate, the byte rate and the data size, and all four lie outside the compared stretches. HasHeader still has to test the size before anything else, because the comparisons read up to offset 39 and ReadWav then takes four bytes at 40. With at least kHeader bytes present, both stay inside the vector, and the later subtraction of kHeader from the file size still cannot wrap.

Take 100 samples at a rate of 22050. At present the puts store 236 as the RIFF size, 22050 at offset 24, 44100 at offset 28 and 200 at offset 40, and the file has 244 bytes. Through PutHeader, dataBytes is again 200 and the same calls run in the same order, so the same bytes come out. When that file is read, the three stretches match, kDataBytesAt gives 200, kRateAt gives 22050 and samples is resized to 100.

Now take the same file with the channel count changed to 2. Today Get16 at offset 22 returns 2, the comparison with 1 fails and ReadWav returns false. With the helper, the 16-byte comparison from offset 8 reaches offset 23 and finds 2 where the expected header has 1, so the answer is again false. A file of 43 bytes fails the size test in both forms. All the header checks return the same false before rate or samples is assigned, so grouping them differently cannot be noticed from outside.

The cost is a small temporary vector for each file read. As ReadWav already loads the whole file into a vector, that hardly matters, and it lets PutHeader append to a vector in either use. The soundgen main program calls both functions with their present signatures, which stay as they are. The comment at the top has to change too, since it describes two parallel layouts that no longer exist.

A test should pin down the bytes of a small written file, including the sizes at 4 and 40, and a round trip that returns the same samples and rate. It should alter one byte in each compared stretch and expect false with both outputs untouched. It should also alter the RIFF size, the byte rate and the bytes per frame and expect the file to be accepted still, because a later simplification to one full comparison would break exactly that.

@@ -1,8 +1,8 @@
 /*
  * Converts between 16-bit samples and a file with a fixed 44-byte header followed by the data.
  * Both directions go through byte helpers that spell out the low byte first, so the result does
- * not depend on the machine's byte order. The writer's sequence of puts and the reader's fixed
- * offsets describe the same layout and have to change together.
+ * not depend on the machine's byte order. PutHeader holds the constant header values for both: the
+ * writer stores what it builds, and the reader compares parts of that with the file.
  */
 #include "tools/soundgen/Wav.h"
 
@@ -26,6 +26,25 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Appends the kHeader bytes that come before the samples. The offsets below follow from this order.
+void PutHeader(std::vector<std::uint8_t>& out, std::uint32_t dataBytes, std::uint32_t rate) {
+    PutTag(out, "RIFF");
+    // Counts everything after this field, so the whole file less 8 bytes. For 100 samples the data
+    // is 200 bytes, this is 236 and the file is 244.
+    Put32(out, 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, 1);  // PCM
+    Put16(out, 1);  // mono
+    Put32(out, rate);
+    Put32(out, rate * 2);
+    Put16(out, 2);   // bytes per frame
+    Put16(out, 16);  // bits per sample
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+}
+
 // Does no bounds check; the caller must know that four bytes exist at this offset. Each byte is
 // widened before its shift, so the top one cannot run into the sign bit of an int.
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -37,6 +56,23 @@
 }
 
 constexpr std::size_t kHeader = 44;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kDataBytesAt = 40;
+
+// Offset and length of each stretch that a file must share with PutHeader: "RIFF", then "WAVE" up to
+// the channel count, then the bits per sample and "data". The RIFF size, the byte rate and the bytes
+// per frame are left out on purpose; the reader does not look at them.
+constexpr std::size_t kChecked[][2] = {{0, 4}, {8, 16}, {34, 6}};
+
+// The size test comes first, so the offsets used here and by the caller stay inside the data.
+bool HasHeader(const std::vector<std::uint8_t>& in) {
+    if (in.size() < kHeader) return false;
+    std::vector<std::uint8_t> want;
+    PutHeader(want, 0, 0);  // neither argument reaches a checked stretch
+    for (const auto& [at, size] : kChecked)
+        if (std::memcmp(in.data() + at, want.data() + at, size) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -44,21 +80,7 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(kHeader + dataBytes);
-    PutTag(out, "RIFF");
-    // Counts everything after this field, so the whole file less 8 bytes. For 100 samples the data
-    // is 200 bytes, this is 236 and the file is 244.
-    Put32(out, 36 + dataBytes);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
-    Put32(out, static_cast<std::uint32_t>(rate));
-    Put32(out, static_cast<std::uint32_t>(rate) * 2);
-    Put16(out, 2);   // bytes per frame
-    Put16(out, 16);  // bits per sample
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    PutHeader(out, dataBytes, static_cast<std::uint32_t>(rate));
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
     for (std::int16_t s : samples) Put16(out, static_cast<std::uint16_t>(s));
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
@@ -74,18 +96,13 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // The size test comes first and stops the chain, so the fixed offsets after it stay inside the
-    // data.
-    if (in.size() < kHeader || std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0 ||
-        std::memcmp(in.data() + 12, "fmt ", 4) != 0 || Get32(in, 16) != 16 || Get16(in, 20) != 1 ||
-        Get16(in, 22) != 1 || Get16(in, 34) != 16 || std::memcmp(in.data() + 36, "data", 4) != 0)
-        return false;
-    const std::uint32_t bytes = Get32(in, 40);
+    if (!HasHeader(in)) return false;
+    const std::uint32_t bytes = Get32(in, kDataBytesAt);
     // Rejects half a sample and a count larger than the bytes present. The subtraction cannot
     // wrap, as the size is at least kHeader here. A count of zero is accepted and gives no
     // samples.
     if (bytes % 2 != 0 || bytes > in.size() - kHeader) return false;
-    rate = static_cast<int>(Get32(in, 24));
+    rate = static_cast<int>(Get32(in, kRateAt));
     samples.resize(bytes / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(Get16(in, kHeader + 2 * i));
     return true;
